Syncing a short-drama document can lose work when its episode rows are inconsistent. If no row carries the current episode number, the script and shots being edited are stored nowhere, and changing episode discards them. If two rows share the current number, both are overwritten with the same content.

A working copy with a script or shots should survive the sync as an episode of its own, in number order, when its number is an integer from 1 to 100 and there are fewer than 100 rows. A newly added episode must not reuse that number. With duplicates, only the first row should be updated.

The top level of a document is a working copy of one episode, and `tovaroSyncEpisodes` is the step that puts it back into the stored rows. The present loop goes through the rows and compares each row's `number` with `currentNumber`. A row that compares equal receives the mirrored keys, and any other row goes to the else branch, where only a style is filled in. Nothing in this loop notices how many rows compared equal. It quietly assumes that there is exactly one, and both ways of breaking that assumption cost the user content.

The first way is that no row compares equal. The loop then copies every row, fills in styles and returns, and the script and shots at the top level have not been written anywhere. The sync result still holds them at its top level, so nothing looks wrong yet. The loss comes in `tovaroChangeEpisode`, which saves first and then replaces the top level with the target row's fields. Its comment describes that save as the protection for the working copy, and here the save did nothing.

A concrete case is a document with `episodeNumber` 3, the script "Night" and one shot, whose rows are numbered 1 and 4. Changing to episode 4 today gives rows 1 and 4 again, with row 4 loaded at the top, and "Night" is gone. With the new code the sync produces rows 1, 3 and 4, and row 3 has an empty title, the script "Night" and the shot. Episode 4 is loaded just as before, and the user can go back to episode 3.

The second way is that two rows compare equal. Take two rows with number 2 and the scripts "A" and "B", and a working copy on episode 2 with the script "C". The present loop writes "C" into both rows, so "B" is destroyed. That is also inconsistent with loading, because the search in `tovaroChangeEpisode` stops at the first row with the target number. The new code stores "C" in the first row and leaves "B" in the second.

For the duplicates I want saving and loading to follow one rule, so I put the search into a small helper, `firstEpisode`, and use it in both functions. The sync looks up the current row once before the loop and then compares row pointers instead of numbers. The pointers in `stored` refer to the caller's document, which the function does not modify, so they stay valid throughout the loop. The second duplicate now takes the else branch, which means it can still have a missing style filled in, as other rows do.

For the missing row I considered throwing an exception from the sync. That would protect the data in one sense, but it would also block the user from moving away from the broken state, and the sync is used for more than changing episode: the workspace state also runs it over a project's saved document to get at the saved episodes. Creating the row repairs the document and needs no new error code. I also considered doing the repair only in `tovaroChangeEpisode`, but then a sync on its own would still return rows that leave out the episode being edited.

The repair must not invent episodes, so `restoreEpisode` has conditions. It does nothing unless the script is a non-empty string or `shots` contains at least one object. A document whose top level has only a stage or a style therefore keeps the rows it has today. Without this condition, a sparse document with no `episodeNumber`, which is taken to be on episode 1, would gain an empty episode 1 merely by being synced.

The number has to be usable as well. `restoreEpisode` requires an integer from 1 to `kMaxEpisodeNumber`, which is 100, and fewer than `kMaxEpisodes` rows, also 100. A current number such as the string "x" or the integer 0 is left as it is today, because a row stored under it would be malformed too, and the add path refuses a row number that is not an integer. These cases remain unrepaired on purpose; I prefer that to writing a row that breaks a later operation.

Placement matters to anything that lists the rows in stored order. I insert the restored row ahead of the first row with a larger number, and at the end if there is none. Rows whose number is not an integer are skipped in that comparison. If the stored rows are out of order, for example 4 and then 1, a restored 2 goes before 4. That is not sorted, but I do not want to rearrange rows that already exist.

The copying of the mirrored keys moves into `saveWorkingCopy`, because the current row and a restored row need the same treatment. The rule stays as it is: a key absent from the document leaves the row's value alone, and a key present with null overwrites it. A restored row starts with only `number` and `title`, so a mirrored key that the document lacks is simply missing from it. `tovaroChangeEpisode` already allows for a row without a style when it loads one.

Adding an episode changes in a visible way, and I think it has to. Suppose the rows are 1 and 4 and the working copy with a script is on 5. Today the largest stored number is 4, so the new episode gets number 5, the same number as the work that has just been discarded. With the restored row in place the largest is 5 and the new episode becomes 6. The comment on the numbering should say so, since its example of 1 and 4 giving 5 would otherwise mislead.

The same counting applies at the limits. If the working copy is on episode 100 and has no row, adding now fails with "episode_limit", whereas today it may succeed at the price of the lost work. Likewise 99 rows plus a restored one leave no room for another. Asking for the current number itself also changes: with rows 1 and 4 and the working copy on 3, changing to 3 is refused today with "episode_not_found", and afterwards it finds the restored row. A number that still has no row after the save is refused as before.

Documents in good order should see no difference. When exactly one row has the current number, `firstEpisode` finds that row, it receives the same keys as before, and `restoreEpisode` is not called. A document without episode rows still returns early and gains none. Both functions keep their signatures, and the argument is read through a const reference, so the caller's document is not altered.

Tests should pin down the two examples above, including the position of row 3 and the untouched "B". I would add a working copy with an empty script and no shots, which must not produce a row, and the numbers 0, 101 and "x", which must not either. The add path needs the case that gives 6 and the case at 100 that gives "episode_limit". Finally, syncing a repaired document a second time should return the same rows, because the current number then has its row.

@@ -3,7 +3,8 @@
  * decides whether a job's recorded inputs still fit the current draft. The top level of a document
  * is the working copy of the episode named by "episodeNumber", while the rows under "episodes"
  * hold the stored ones. Syncing writes the working copy back into its row; changing episode syncs
- * first and then loads the target row. The job matching methods build on each other, with
+ * first and then loads the target row. If the working copy has no row, syncing creates one where it
+ * can, so that its script and shots are kept. The job matching methods build on each other, with
  * matchesReferences using matchesShot and matchesContext and calling itself for source images.
  */
 #include "app/features/studio/shared/tovaro/tovaro_models.h"
@@ -76,6 +77,47 @@
   const Json& id = field(row, "id");
   if (!id.is_null() && !id.is_string()) return std::nullopt;
   return tovaroAssetId(row);
+}
+
+// The first row with the given number, or a null pointer. Rows should not share a number; where
+// they do, the first one counts, for loading and for saving alike.
+const Json* firstEpisode(const std::vector<const Json*>& rows, const Json& number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json* row) {
+    return plainEquals(field(*row, "number"), number);
+  });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Writes the mirrored top-level fields of document into row.
+void saveWorkingCopy(const Json& document, Json& row) {
+  for (const char* key : tovaro::kMirrorKeys) {
+    // A key absent from the document leaves the row's value alone, while a key present with null
+    // overwrites it.
+    if (document.contains(key)) row[key] = document[key];
+  }
+}
+
+// Gives the working copy a row of its own under number, ahead of the first row with a larger one.
+// Does nothing when there is no script or shot to keep, when number is not an integer that an
+// episode can have, or when the rows are already at their limit.
+void restoreEpisode(const Json& document, const Json& number, Json& rows) {
+  const std::optional<qint64> missing = integerValue(number);
+  if (!missing || *missing < 1 || *missing > tovaro::kMaxEpisodeNumber) return;
+  if (rows.size() >= static_cast<std::size_t>(tovaro::kMaxEpisodes)) return;
+  const Json& script = field(document, "script");
+  const bool hasScript = script.is_string() && !script.get_ref<const std::string&>().empty();
+  if (!hasScript && rowsOf(field(document, "shots")).empty()) return;
+
+  Json restored = tovaro::objectWithRoom(std::size(tovaro::kMirrorKeys) + 2);
+  restored["number"] = number;
+  restored["title"] = "";
+  saveWorkingCopy(document, restored);
+  // Rows whose number is not an integer have no place in the order and are passed over.
+  const auto next = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+    const std::optional<qint64> n = integerValue(field(row, "number"));
+    return n && *n > *missing;
+  });
+  rows.insert(next, std::move(restored));
 }
 
 Json optionalIntegerJson(const std::optional<qint64>& value) {
@@ -136,25 +178,25 @@
 }
 
 // Run this before the top level is replaced, or edits made there are lost from the stored row. A
-// document without episode rows comes back without any being created.
+// document without episode rows comes back without any being created. Where there are rows but none
+// has the current number, the working copy gets one if it holds a script or shots: rows 1 and 4
+// with the current number 3 become 1, 3 and 4.
 Json tovaroSyncEpisodes(const Json& document) {
   Json out = tovaroMap(document);
-  const Json& episodes = field(document, "episodes");
-  if (rowsOf(episodes).empty()) return out;
+  const std::vector<const Json*> stored = rowsOf(field(document, "episodes"));
+  if (stored.empty()) return out;
   tovaro::makeRoom(out, 1);
   const Json& current = field(document, "episodeNumber");
   // A document without a current number is taken to be on episode 1.
   const Json currentNumber = current.is_null() ? Json(1) : current;
+  // Compared by address below, so a second row with the same number keeps its own content.
+  const Json* currentRow = firstEpisode(stored, currentNumber);
   const Json& documentStyle = field(document, "style");
   Json rows = Json::array();
-  for (const Json* row : rowsOf(episodes)) {
+  for (const Json* row : stored) {
     Json copied = *row;
-    if (plainEquals(field(*row, "number"), currentNumber)) {
-      for (const char* key : tovaro::kMirrorKeys) {
-        // A key absent from the document leaves the row's value alone, while a key present with
-        // null overwrites it.
-        if (document.contains(key)) copied[key] = document[key];
-      }
+    if (row == currentRow) {
+      saveWorkingCopy(document, copied);
     } else {
       const Json& own = field(*row, "style");
       // Other episodes only get a style filled in: their own wins, then the document's, then the
@@ -165,14 +207,15 @@
     }
     rows.push_back(std::move(copied));
   }
+  if (!currentRow) restoreEpisode(document, currentNumber, rows);
   out["episodes"] = std::move(rows);
   return out;
 }
 
 // With add, number is ignored and the new episode becomes the current one. Moving from episode 1
 // to 2 first saves the top-level fields into row 1, then copies row 2's script, stage, shots and
-// junctions to the top level. An unknown number is refused with "episode_not_found", and the
-// caller's document stays unchanged in either case.
+// junctions to the top level. A number that still has no row after that save is refused with
+// "episode_not_found", and the caller's document stays unchanged in either case.
 Json tovaroChangeEpisode(const Json& document, qint64 number, bool add) {
   Json work = tovaro::copy(tovaroSyncEpisodes(document));
   Json rows = tovaroEpisodes(work);
@@ -185,7 +228,8 @@
     if (rows.size() >= static_cast<std::size_t>(tovaro::kMaxEpisodes)) {
       throw FormatException(QStringLiteral("episode_limit"));
     }
-    // The new number follows the largest one and gaps are not filled: 1 and 4 give 5. rows has at
+    // The new number follows the largest one and gaps are not filled: 1 and 4 give 5. A row that
+    // the sync restored counts too, so a working copy kept as episode 5 makes it 6. rows has at
     // least one entry here, so this starting value is replaced before it is used.
     qint64 largest = std::numeric_limits<qint64>::min();
     for (const Json& row : rows) {
@@ -206,14 +250,7 @@
     row["style"] = style;
     rows.push_back(std::move(row));
   }
-  const Json* found = nullptr;
-  for (const Json& row : rows) {
-    // If two rows carry the same number, the first one is loaded.
-    if (plainEquals(field(row, "number"), target)) {
-      found = &row;
-      break;
-    }
-  }
+  const Json* found = firstEpisode(rowsOf(rows), target);
   if (!found) throw FormatException(QStringLiteral("episode_not_found"));
   // Copied because found points into rows, which is moved into the result before the fields are
   // read.
